The ALSA stream tests play the same level on both outputs and compare both inputs with the same sine. If the stream path swapped the two channels, or mixed them equally, every tone check would still pass. For a program that measures two inputs separately, such a fault would make results wrong without any warning.

We want a test in which the two outputs carry clearly different levels and each input must return its own output's level after the cable's delay. It should cover both test devices and both resolutions. The existing checks must stay as strict as they are.

The helper `AlsaRig::tone` calls `WavePlayRec` with 10000 for both level arguments, so the two outputs always carry the same sine. `matchSine` matches that: it computes one `played` value from one `amplitude` and compares it with both `rig.sample(s, true)` and `rig.sample(s, false)`. The comparison is strict about level and lag, but it says nothing about which output a recorded signal comes from.

Suppose the samples of a stereo frame are exchanged somewhere between the play buffer and the recording. Take a point a quarter period into the sine, for example 252 frames after the matching lag, which is five periods of 48 frames plus 12. Both outputs play 10000 there, so both inputs read 10000 after the exchange, and the deviation is 0. A fault that gives each input the average of both outputs also yields 10000 and 10000. The tone test accepts both faults, although either one ruins a measurement that compares the two inputs.

The remedy is to let the two levels differ. I give `tone` two trailing parameters, `level1` and `level2`, both defaulting to 10000, so the existing calls to `tone` keep playing what they play now. `matchSine` takes two levels instead of one and computes an expected value for each input from the same sine. With 10000 on output 1 and 4000 on output 2, the point above expects 10000 and 4000. Exchanged channels return 4000 and 10000, a deviation of 6000. An equal mix returns 7000 on both inputs, a deviation of 3000. Both are far beyond the limit of 1.0.

The argument order needs care. `WavePlayRec` takes `levelA` first and `levelB` second, and its header says that channel 1 plays at `levelB` and channel 2 at `levelA`. The call therefore has to pass `level2` before `level1`. While both values are equal the order has no effect, so this is an easy place to slip once they differ, and a short comment on `tone` states which level belongs to which output. On the recording side I take `left` as input 1, which is probably how `GetRecData` maps it, since the ALSA test configuration and the loop client wire line 1 to line 1 and line 2 to line 2.

I considered using the loop client's second-line filter to attenuate one line while the outputs stay equal. That would distinguish the inputs, but an exchange on the playback side would go unnoticed, because both outputs would still carry the same signal into the cable. Different levels at the source cover the whole way from the generator to the recording. Silence on one output would also work, but with a level of 0 the check cannot tell a dead line from a correctly silent one. A lower but audible level shows that both lines carry signal.

I make this a separate test instead of changing the levels in `ToneComesBackUnchangedAfterTheCablesDelay`. That test keeps its equal full-level tone and its repeated run, and a failure of the new one points directly at the channel assignment. The existing callers of `matchSine` pass 10000.0 twice, so their expected values, lag range and limits do not change. I prefer two explicit levels there to a defaulted second one, since a forgotten second level would silently bring back the weak comparison.

The new test goes through `z5loop` and `z5plug` at 16 and 24 bits, because ALSA's conversion and the packing of 24-bit frames are separate places where channels could be mixed up. It requires a lag of exactly `kCableDelay` and an error of at most 1.0 digit, the same limits as the equal-level tone. The lower level should be no harder to meet, as each expected value is rounded to a whole digit separately for its input.

One run per combination is enough. The sine has a period of 48 frames and `matchSine` steps by 7 frames over a span of 4000, so it visits every phase of the sine, including the peaks where a wrong level shows most. Repeating the run with the two levels reversed would lengthen a test that runs in real time, and a consistent exchange already fails with the first pair.

@@ -59,11 +59,14 @@
         return play < devices.activeEndpoints(DataFlow::Render).size() &&
                rec < devices.activeEndpoints(DataFlow::Capture).size();
     }
-    int tone(std::uint32_t f, std::uint32_t ms, int bits = 16, std::uint32_t latency = 0) {
+    // Plays a sine at `level1` digits on output 1 and `level2` on output 2 and records it.
+    int tone(std::uint32_t f, std::uint32_t ms, int bits = 16, std::uint32_t latency = 0,
+             std::int16_t level1 = 10000, std::int16_t level2 = 10000) {
         generator.by24bitWASAPI = static_cast<std::uint8_t>(bits);
         generator.SetSampleRatePlay(kRate, ms);
         engine->SetSampleRateRec(kRate, ms);
-        return engine->WavePlayRec(0, 0, 10000, 10000, f, 0, latency, 1);
+        // The engine takes output 2's level first.
+        return engine->WavePlayRec(0, 0, level2, level1, f, 0, latency, 1);
     }
     double sample(std::size_t frame, bool left) const {
         return engine->GetRecData(static_cast<std::uint32_t>(frame * engine->recordFrameSize()),
@@ -77,23 +80,25 @@
     std::unique_ptr<PlayRecordEngine> engine;
 };
 
-// The lag (frames) at which the recording best matches a 1 kHz sine of `amplitude` digits,
-// and the largest deviation there.
+// The lag (frames) at which the recording best matches a 1 kHz sine of `level1` digits on
+// input 1 and `level2` digits on input 2, and the largest deviation there.
 struct Match {
     std::size_t lag = 0;
     double error = 1e9;
 };
 
-Match matchSine(const AlsaRig& rig, double amplitude, std::size_t maxLag, std::size_t span) {
+Match matchSine(const AlsaRig& rig, double level1, double level2, std::size_t maxLag,
+                std::size_t span) {
     Match best;
     for (std::size_t lag = 0; lag <= maxLag; ++lag) {
         double worst = 0.0;
         for (std::size_t s = lag; s < lag + span && worst < best.error; s += 7) {
-            const double played =
-                std::nearbyint(amplitude * std::sin(2 * std::numbers::pi * 1000.0 *
-                                                    static_cast<double>(s - lag) / kRate));
-            worst = std::max({worst, std::abs(rig.sample(s, true) - played),
-                              std::abs(rig.sample(s, false) - played)});
+            const double sine = std::sin(2 * std::numbers::pi * 1000.0 *
+                                         static_cast<double>(s - lag) / kRate);
+            const double played1 = std::nearbyint(level1 * sine);
+            const double played2 = std::nearbyint(level2 * sine);
+            worst = std::max({worst, std::abs(rig.sample(s, true) - played1),
+                              std::abs(rig.sample(s, false) - played2)});
         }
         if (worst < best.error) {
             best = {lag, worst};
@@ -160,10 +165,28 @@
             for (int run = 0; run < 2; ++run) {
                 ASSERT_EQ(rig.tone(1000, 300, bits), 0) << pcm << " " << bits << " bit";
                 EXPECT_TRUE(rig.messages.empty()) << rig.messages.front();
-                const Match match = matchSine(rig, 10000.0, 2 * kPeriod, 4000);
+                const Match match = matchSine(rig, 10000.0, 10000.0, 2 * kPeriod, 4000);
                 EXPECT_EQ(match.lag, kCableDelay) << pcm << " " << bits << " bit, run " << run;
                 EXPECT_LE(match.error, 1.0) << pcm << " " << bits << " bit, run " << run;
             }
+        }
+    }
+}
+
+// Each output comes back on its own input: with different levels on the two outputs, channels
+// that are swapped or mixed on the way show as a wrong level.
+TEST(AlsaDevicesOnJack, EachOutputComesBackOnItsOwnInput) {
+    Cable cable;
+    ASSERT_TRUE(cable.server.isUp());
+    ASSERT_TRUE(cable.loop.isUp());
+    for (const std::string pcm : {"z5loop", "z5plug"}) {
+        for (const int bits : {16, 24}) {
+            AlsaRig rig;
+            ASSERT_TRUE(rig.use(pcm));
+            ASSERT_EQ(rig.tone(1000, 300, bits, 0, 10000, 4000), 0) << pcm << " " << bits << " bit";
+            const Match match = matchSine(rig, 10000.0, 4000.0, 2 * kPeriod, 4000);
+            EXPECT_EQ(match.lag, kCableDelay) << pcm << " " << bits << " bit";
+            EXPECT_LE(match.error, 1.0) << pcm << " " << bits << " bit";
         }
     }
 }
@@ -180,7 +203,7 @@
     // millisecond after the wave starts.
     EXPECT_NEAR(rig.engine->GetWDMLatenzInMs(20000, 400), 10, 1);
     ASSERT_EQ(rig.tone(1000, 300, 16, 10), 0);
-    const Match match = matchSine(rig, 10000.0, kPeriod, 4000);
+    const Match match = matchSine(rig, 10000.0, 10000.0, kPeriod, 4000);
     EXPECT_EQ(match.lag, 0u);
     EXPECT_LE(match.error, 1.0);
     EXPECT_TRUE(rig.messages.empty());
